The counter-mode cipher inside an RSA session has no single owner. Whether it is started is recorded in a flag that is set later than the start itself. Starting, ending, loading a counter block and skipping empty messages are written out wherever they are needed, and sealing and opening each carry their own version. Please rework this so that the cipher state and the sealed-part layout are each handled in one place, which makes the next change to them safer. Callers must notice nothing: same blobs, sizes, refusals and failed checks as today.

The session keeps its AES counter state as a bare symmetric_CTR named counter, and next to it a bool named keyed that is supposed to say whether that state is live. These two members describe one fact, yet nothing ties them together. RsaSessionFree tests keyed before it calls ctr_done, RsaSessionRekey tests it, calls ctr_done and clears it, and the failure branch after the key wrapping calls ctr_done without looking at the flag at all.

That last branch shows the awkwardness best. After ctr_start succeeds, the state is started but keyed is still false, because the flag is only set once rsa_encrypt_key_ex has also succeeded. In that window the flag gives the wrong answer about the state, so the branch needs a comment to explain why it ends something that the flag says was never started. The present code is correct, but it is correct because each site remembers the rule.

The same scattering exists in the use of the cipher. SealCounterPart loads the counter block with ctr_setiv, returns early for n equal to 0 because the library rejects empty buffers by aborting, and then calls ctr_encrypt. RsaSessionOpen does the same three things with ctr_setiv, an early return for secondLen equal to 0, and ctr_decrypt. Whoever changes one of them has to remember the other, and forgetting the empty case there ends the process rather than returning false.

I want one small type, CounterStream, that holds the library state together with a running flag, and three helpers that are the only code touching that state. CounterStart sets running from the result of ctr_start, so the flag and the state agree from the first moment. CounterStop does nothing on a stopped stream, so callers do not have to test first. CounterCrypt loads a block, handles the empty message and runs the bytes.

Counter mode only XORs the keystream into the input, so enciphering and deciphering are the same operation. CounterCrypt can therefore call ctr_encrypt for both directions, and opening a part gives the same plaintext as it does through ctr_decrypt. I prefer this to a direction parameter, which would select between two calls that compute the same thing.

With the stream in place, a separate keyed member has no purpose. A session is keyed exactly when its stream runs, apart from the short stretch inside RsaSessionRekey where the key is still being wrapped. I put that rule into IsKeyed and let the existing checks ask it. The alternative is to keep keyed beside running, but then the two could disagree again, which is the problem I am trying to remove.

RsaSessionRekey becomes shorter while its order stays as it is. It stops the old stream first, so a failed rekey still leaves the session unkeyed. It then draws the 16 key bytes, and CounterStart draws the 16 start bytes before calling ctr_start with the same mode flags. If wrapping fails, CounterStop ends the stream, and IsKeyed is false again. On success only wrappedLength remains to be stored, since the stream has been running since CounterStart.

The start block no longer needs a member in the session. It is read once, by ctr_start, and both sealing and opening load a block of their own before any byte is processed. A local array in CounterStart is enough. I still draw it from yarrow instead of passing zeros, because the header promises a start block from the generator and because the sequence of random reads should not shift.

The layout of a sealed part deserves the same treatment. Today it is spread over out + 1, out + 1 + kCounterSize and out + kNextOverhead, while kNextOverhead is a separate literal 21 with the sum in a comment. I derive these values from each other: the block sits at offset 1, the length at offset 17 and the data at offset 21. The overhead of the first message is then 2 more, which is 23, and a static_assert ties it to kHelloBlobOverhead so that the two descriptions cannot drift apart unnoticed.

The capacity test also appears twice, once in RsaSessionSealFirst and once in RsaSessionSealNext, each time with the sign test on n and a sum in u64. SealFits holds it once and takes the overhead as an argument. In the first-message case that argument is k + kFirstOverhead, added in u32. This cannot wrap, because k above 65535 is rejected before SealFits is evaluated.

Take RsaSessionSealNext with n = 37. Under the present lines a capacity of 57 is compared with 37 + 21 = 58 and the call returns false, while 58 is accepted. SealFits(37, 21, 57) computes the same 58 and also refuses, and a capacity of 58 passes. The accepted blob has 16 in byte 0, the counter block in bytes 1 to 16, the little-endian 37 in bytes 17 to 20 and the ciphertext from byte 21, before and after. For a first message with k = 256 and n = 18 both versions require 297 bytes.

The empty message and the malformed one need care because of their order. With m = 0 and a 16-byte block, opening returns true today after ctr_setiv succeeds. With m = 0 and a block of, say, 8 bytes, it returns false, because ctr_setiv runs before the early return. CounterCrypt keeps exactly that order. OpenCounterPart likewise keeps parsing first, then the capacity comparison, then the cipher, so an oversized m is refused before the stream or the plaintext buffer is touched.

Nothing outside has to move. The header only declares RsaSession as an incomplete type, so its members can change freely, and the public signatures stay as they are. An unkeyed session must still fail the check in sealing a later message, in opening and in both size functions, and the existing tests rely on that for RsaSessionOpen and RsaSessionOpenSize. A new session is probably still allocated zeroed, and all-zero bytes are a stopped stream, so no initialisation has to be added. The line number inside a failed check's text shifts, as it does with any change above it.

The tests worth having are those that pin the shared paths. A round trip of SealNext and Open with 0, 1, 16 and 37 bytes covers the empty case and the block boundary. A rekey of an already keyed session, followed by another round trip, covers stopping and starting again. An opened blob whose first byte is not 16 should return false, also when its message is empty. Capacities one below and exactly at the required size, for both kinds of message, cover SealFits.

@@ -3,9 +3,10 @@
  * process-wide yarrow state, and every random byte here comes from it. An RsaSession ties an
  * imported RSA public key to one AES-128 key in counter mode. RsaSessionRekey draws that key and a
  * start block and wraps the key with RSA; SealFirst writes the wrapped key ahead of a sealed part,
- * and SealNext writes the sealed part alone. Each sealed part carries its own counter block, which
- * is loaded into the session's single counter state before every encryption or decryption, and the
- * digest and verify calls share the session's digest buffer.
+ * and SealNext writes the sealed part alone. The session's one CounterStream owns the counter state
+ * from its start to its end, and CounterCrypt loads the counter block that each sealed part carries
+ * before every encryption or decryption. The digest and verify calls share the session's digest
+ * buffer.
  */
 #include "tunnel/tunnel_crypto.h"
 
@@ -18,14 +19,36 @@
 #include "support/field_codec.h"
 #include "tunnel/tunnel_message.h"
 
+namespace {
+
+constexpr u32 kAesKeySize = 16;
+constexpr u32 kCounterSize = 16;
+
+// A sealed part is [u8 16][16-byte counter block][u32 LE n][n bytes].
+constexpr u32 kPartBlockOffset = 1;
+constexpr u32 kPartLengthOffset = kPartBlockOffset + kCounterSize;
+constexpr u32 kNextOverhead = kPartLengthOffset + 4;  // 21, also where the n bytes begin
+
+// SealFirst puts [u16 LE k][k bytes wrapped key] ahead of the part.
+constexpr u32 kWrappedPrefixSize = 2;
+constexpr u32 kFirstOverhead = kWrappedPrefixSize + kNextOverhead;
+static_assert(kFirstOverhead == kHelloBlobOverhead, "the hello blob is a SealFirst blob");
+
+// AES-128 in counter mode. running is true exactly while the library's state is started, and only
+// the Counter functions below touch either member. All-zero bytes are a stopped stream.
+struct CounterStream {
+  symmetric_CTR state;
+  bool running;
+};
+
+}  // namespace
+
 struct RsaSession {
   rsa_key publicKey;
-  bool keyed;
-  u8 startCounter[16];
-  u8 aesKey[16];
+  CounterStream stream;
+  u8 aesKey[kAesKeySize];
   u8 wrappedKey[kRsaWrappedKeyMax];
   u32 wrappedLength;
-  symmetric_CTR counter;
   u8 digest[kSha1DigestSize];
 };
 
@@ -38,11 +61,6 @@
 int g_sha1Index = -1;
 prng_state g_yarrow;
 
-constexpr u32 kAesKeySize = 16;
-constexpr u32 kCounterSize = 16;
-constexpr u32 kFirstOverhead = kHelloBlobOverhead;  // 2 + 1 + 16 + 4
-constexpr u32 kNextOverhead = 21;                   // 1 + 16 + 4
-
 // Key material must not linger in freed memory.
 void Wipe(void* p, size_t n) {
   volatile u8* b = static_cast<volatile u8*>(p);
@@ -55,16 +73,61 @@
 
 bool NegativeAsI32(u32 n) { return (i32)n < 0; }
 
-// [u8 16][16 fresh counter bytes][u32 LE n][n bytes under the session's key] at out.
-bool SealCounterPart(RsaSession* s, const u8* plaintext, u32 n, u8* out) {
+// The sum is taken in u64 so it cannot wrap; with 37 bytes and an overhead of 21 the blob needs 58
+// bytes of capacity.
+bool SealFits(u32 n, u32 overhead, u32 capacity) {
+  return !NegativeAsI32(n) && (u64)capacity >= (u64)n + overhead;
+}
+
+// A session is keyed exactly while its stream runs; RsaSessionRekey stops the stream again when
+// the key cannot be wrapped.
+bool IsKeyed(const RsaSession* s) { return s->stream.running; }
+
+// Starts a stopped stream under the 16-byte key. The start block only satisfies ctr_start, since
+// CounterCrypt loads each message's own block before it processes a byte.
+bool CounterStart(CounterStream* c, const u8* key) {
+  u8 startBlock[kCounterSize];
+  if (!YarrowRead(startBlock, kCounterSize)) return false;
+  // LTC_CTR_RFC3686 makes the first keystream block AES of the start block itself, and the zero
+  // counter width in the mode's low byte counts all 16 bytes.
+  c->running = ctr_start(g_aesIndex, startBlock, key, kAesKeySize, 0,
+                         CTR_COUNTER_BIG_ENDIAN | LTC_CTR_RFC3686, &c->state) == CRYPT_OK;
+  return c->running;
+}
+
+// Does nothing on a stopped stream.
+void CounterStop(CounterStream* c) {
+  if (!c->running) return;
+  ctr_done(&c->state);
+  c->running = false;
+}
+
+// Restarts the keystream at block and XORs it into n bytes, which enciphers plaintext and deciphers
+// ciphertext alike. ctr_setiv rejects a block whose length is not AES's 16 bytes.
+bool CounterCrypt(CounterStream* c, const u8* block, u32 blockLen, const u8* in, u32 n, u8* out) {
+  if (ctr_setiv(block, blockLen, &c->state) != CRYPT_OK) return false;
+  if (n == 0) return true;  // the library rejects empty buffers by aborting
+  return ctr_encrypt(in, out, n, &c->state) == CRYPT_OK;
+}
+
+// Writes a sealed part with a fresh counter block at out, which has room for n + kNextOverhead
+// bytes.
+bool SealCounterPart(CounterStream* c, const u8* plaintext, u32 n, u8* out) {
+  u8* block = out + kPartBlockOffset;
   out[0] = (u8)kCounterSize;
-  if (!YarrowRead(out + 1, kCounterSize)) return false;
-  WireStoreU32Le(out + 1 + kCounterSize, n);
-  // Loading the fresh block restarts the keystream for this message, and the receiver loads the
-  // same block from the blob to decipher it.
-  if (ctr_setiv(out + 1, kCounterSize, &s->counter) != CRYPT_OK) return false;
-  if (n == 0) return true;  // the library rejects empty buffers by aborting
-  return ctr_encrypt(plaintext, out + kNextOverhead, n, &s->counter) == CRYPT_OK;
+  if (!YarrowRead(block, kCounterSize)) return false;
+  WireStoreU32Le(out + kPartLengthOffset, n);
+  return CounterCrypt(c, block, kCounterSize, plaintext, n, out + kNextOverhead);
+}
+
+// Reads what SealCounterPart writes. A counter block of the wrong length still parses and then
+// fails in CounterCrypt.
+bool OpenCounterPart(CounterStream* c, const u8* data, u32 length, u8* plaintext, u32 capacity) {
+  PrefixedFieldPair fields;
+  if (!ParseU8U32Prefixed(&fields, data, length)) return false;
+  if (fields.secondLen > capacity) return false;
+  return CounterCrypt(c, fields.first, fields.firstLen, fields.second, fields.secondLen,
+                      plaintext);
 }
 
 }  // namespace
@@ -123,9 +186,8 @@
 void RsaSessionFree(RsaSession* s) {
   if (s == nullptr) return;
   rsa_free(&s->publicKey);
-  // Only a keyed session holds a started counter state; Wipe then zeroes the AES key, its wrapped
-  // form and the counter state before the free.
-  if (s->keyed) ctr_done(&s->counter);
+  // Wipe zeroes the AES key, its wrapped form and the stopped counter state before the free.
+  CounterStop(&s->stream);
   Wipe(s, sizeof *s);
   free(s);
 }
@@ -133,48 +195,35 @@
 bool RsaSessionRekey(RsaSession* s) {
   // The old counter state ends before anything can fail, so a failed rekey leaves the session
   // unkeyed and the next SealFirst tries again.
-  if (s->keyed) {
-    ctr_done(&s->counter);
-    s->keyed = false;
-  }
+  CounterStop(&s->stream);
   if (!YarrowRead(s->aesKey, kAesKeySize)) return false;
-  if (!YarrowRead(s->startCounter, kCounterSize)) return false;
-  // LTC_CTR_RFC3686 makes the first keystream block AES of the start block itself, and the zero
-  // counter width in the mode's low byte counts all 16 bytes.
-  if (ctr_start(g_aesIndex, s->startCounter, s->aesKey, kAesKeySize, 0,
-                CTR_COUNTER_BIG_ENDIAN | LTC_CTR_RFC3686, &s->counter) != CRYPT_OK) {
-    return false;
-  }
+  if (!CounterStart(&s->stream, s->aesKey)) return false;
   // wrapped goes in as the room available and comes back as the bytes written, which the modulus
   // sets, e.g. 256 for a 2048-bit key.
   unsigned long wrapped = sizeof s->wrappedKey;
   if (rsa_encrypt_key_ex(s->aesKey, kAesKeySize, s->wrappedKey, &wrapped, NULL, 0, NULL,
                          g_sprngIndex, g_sha1Index, LTC_PKCS_1_V1_5,
                          &s->publicKey) != CRYPT_OK) {
-    // The counter state was started; end it so that an unkeyed session holds nothing.
-    ctr_done(&s->counter);
+    // The stream already runs; stop it so that the session is unkeyed and holds nothing.
+    CounterStop(&s->stream);
     return false;
   }
-  s->keyed = true;
   s->wrappedLength = (u32)wrapped;
   return true;
 }
 
 bool RsaSessionSealFirst(RsaSession* s, const u8* plaintext, u32 n, u8* out, u32 capacity) {
-  if (!s->keyed && !RsaSessionRekey(s)) return false;
+  if (!IsKeyed(s) && !RsaSessionRekey(s)) return false;
   u32 k = s->wrappedLength;
-  // The sums are taken in u64 so they cannot wrap; with k = 256 and n = 18 the blob needs 256 + 18
-  // + 23 = 297 bytes of capacity.
-  if (k > 65535 || NegativeAsI32(n) || (u64)capacity < (u64)n + k + kFirstOverhead) {
-    return false;
-  }
+  // With k = 256 and n = 18 the blob needs 256 + 18 + 23 = 297 bytes of capacity.
+  if (k > 65535 || !SealFits(n, k + kFirstOverhead, capacity)) return false;
   WireStoreU16Le(out, (u16)k);
-  memcpy(out + 2, s->wrappedKey, k);
-  return SealCounterPart(s, plaintext, n, out + 2 + k);
+  memcpy(out + kWrappedPrefixSize, s->wrappedKey, k);
+  return SealCounterPart(&s->stream, plaintext, n, out + kWrappedPrefixSize + k);
 }
 
 u32 RsaSessionSealSize(RsaSession* s, u32 n) {
-  CHECK(s->keyed);
+  CHECK(IsKeyed(s));
   return s->wrappedLength + n + kFirstOverhead;
 }
 
@@ -190,9 +239,9 @@
 }
 
 bool RsaSessionSealNext(RsaSession* s, const u8* plaintext, u32 n, u8* out, u32 capacity) {
-  CHECK(s->keyed);
-  if (NegativeAsI32(n) || (u64)capacity < (u64)n + kNextOverhead) return false;
-  return SealCounterPart(s, plaintext, n, out);
+  CHECK(IsKeyed(s));
+  if (!SealFits(n, kNextOverhead, capacity)) return false;
+  return SealCounterPart(&s->stream, plaintext, n, out);
 }
 
 u32 RsaSessionSealNextSize(RsaSession* s, u32 n) {
@@ -206,19 +255,12 @@
 }
 
 bool RsaSessionOpen(RsaSession* s, const u8* data, u32 length, u8* plaintext, u32 capacity) {
-  CHECK(s->keyed);
-  PrefixedFieldPair fields;
-  if (!ParseU8U32Prefixed(&fields, data, length)) return false;
-  if (fields.secondLen > capacity) return false;
-  // ctr_setiv rejects a block whose length is not AES's 16 bytes, which is how a wrong counter
-  // block length makes Open fail.
-  if (ctr_setiv(fields.first, fields.firstLen, &s->counter) != CRYPT_OK) return false;
-  if (fields.secondLen == 0) return true;
-  return ctr_decrypt(fields.second, plaintext, fields.secondLen, &s->counter) == CRYPT_OK;
+  CHECK(IsKeyed(s));
+  return OpenCounterPart(&s->stream, data, length, plaintext, capacity);
 }
 
 u32 RsaSessionOpenSize(RsaSession* s, u32 length) {
-  CHECK(s->keyed);
+  CHECK(IsKeyed(s));
   return length - s->wrappedLength - kFirstOverhead;
 }
 
